Make the handling of finished replies in the fetch-based HTTP client cheaper. Today every reply has its body copied and its headers parsed as soon as the browser reports it. That work is wasted when the request is cancelled before the next `Update()`, or when it was sent without a callback. In addition, all bodies delivered by one `Update()` stay in memory until the last callback has run, which matters for large downloads in a limited heap. Only replies that reach a callback should pay for this work, and each should be released after its callback. What callbacks receive must not change.

The expensive part of handling a reply sits in `Finish`, which runs when the browser reports the end of a transfer. It builds an `HttpResponse`, copies `fetch->numBytes` bytes from `fetch->data` into `response.body`, calls `ReplyHeaders`, moves the result into `_ended` and closes the fetch. Nobody has asked for that data yet, because callbacks only run later, inside `Update()`.

Two kinds of reply never need the copy. The first is a reply whose request is cancelled after it ended but before the next `Update()`: `Cancel` erases the entry from `_ended`, and the copied body and parsed headers go with it. The second is a reply to a request sent with an empty `onDone`: `Update()` tests `if (onDone)` and then drops the response. In both cases the work grows with the size of the body and produces nothing.

The second weakness is how long the copies live. `Update()` swaps `_ended` into the local vector `ended` and passes each `response` to its callback by reference into that vector. No element is released before the vector itself is destroyed at the end of the function. The first body in a batch therefore stays allocated while every later callback runs, and those callbacks may well be allocating memory for their own decoding.

The fetch already owns the reply in memory, so the simplest remedy is to leave it there until someone wants it. `Finish` records only what is cheap: the status for a reply, or the error text for a failure. `Update()` then copies the body and headers into the response just before the callback, and only if there is a callback. The copying moves from the browser's callback into `Update()`, but a delivered reply is still copied exactly once.

I considered removing that last copy as well. `HttpResponse::body` is a `std::string`, which cannot take ownership of the buffer behind `fetch->data`, and callers receive a `const HttpResponse&` with that field. Avoiding the copy would mean changing the response type for every caller, which is far more than this problem needs.

Leaving the fetch open changes what `transfer->fetch` means. At present `Finish` sets it to null for every ended transfer, so a non-null pointer means that the transfer is still running. Afterwards an ended transfer with a reply keeps a non-null pointer, so I need a separate `ended` flag in `Transfer`. `Cancel` reads it to decide whether `_ended` can contain an entry for the id, and it skips the search for a transfer that is still running.

Closing has to stay reliable, since a forgotten fetch would now leak a whole body. `Abort` already does the right thing for this: it returns if `fetch` is null, and otherwise clears `userData`, closes the fetch and resets the pointer. I use it in `Update()` after the copy, and in `Finish` for a failed transfer, which has no reply to keep. `Cancel` already calls it, so an ended reply is freed there too. The destructor probably passes every remaining transfer to `Abort`, which would cover a client destroyed with undelivered replies, and that has to be checked.

For a reply that stays open, `Finish` also clears `fetch->userData`. Today the fetch is closed at that point, so no later callback can refer to the transfer. With the fetch still open, clearing the pointer gives the same protection as long as the success and error handlers ignore a fetch without user data. The comment in `Abort` already relies on that for the error callback.

Take three replies of 4 MB each that end between two calls to `Update()`, with the third request cancelled before the second call. The present code copies 12 MB, throws 4 MB of it away in `Cancel`, and keeps the other 8 MB of bodies allocated until both remaining callbacks have returned. With the new code, `Cancel` closes the third fetch without any copy, so only 8 MB is copied. During the second callback only that reply's own 4 MB body is held, because the first response was destroyed at the end of its loop iteration.

To get that early release, `Update()` moves each entry out of the batch into a local `response` inside the loop. The fetch is closed before the callback starts, so the callback does not run with both the browser's buffer and the copied string allocated for the same reply. Both exist briefly during the copy itself, which is also true of `Finish` today.

`ReplyHeaders` has a smaller cost of its own. Its result vector starts empty and grows as lines are found, moving the strings already stored whenever it reallocates, and each name and value is first built as a temporary string. Counting the line feeds gives an upper bound for the number of headers, so one `reserve` is enough. The strings can then be constructed directly in the vector, with the name lowered in place.

The parsed result has to be identical. For the text `Content-Type: text/html\r\nETag: "a"\r\n`, the present loop gives `content-type` with `text/html`, then `etag` with `"a"`. The new loop gives the same two pairs in the same order, with room reserved for 3 entries: two line feeds plus one for a possible last line without a terminator. Lines without a colon, or with the colon in first position, are still skipped and only leave a reserved slot unused.

Reentrancy needs care, because a callback may cancel another request from the same batch. `Update()` still looks up each id in `_transfers` and skips it when it is gone. In that case `Cancel` has already closed the fetch, so nothing touches it afterwards. The completed transfer is also still erased before its own callback runs, so a callback that cancels its own id finds nothing, and the warning for a failed transfer is still logged before the callback.

Tests should pin down the delivered status, body and header order for a normal reply. They should also cover a request cancelled between its end and `Update()`, a callback that cancels a later reply of the same batch, a request without a callback, and a failed transfer that still gives its error text and status 0. In each case `ActiveCount()` should return to 0 once everything is delivered or cancelled. These tests probably need a browser environment, since the replies come from the browser's own fetch.

@@ -29,6 +29,8 @@
     }
     return value;
   };
+  // A line gives one header at most: with room for all of them the list never moves its strings.
+  headers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -36,16 +38,25 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    std::string name(trimmed(line.substr(0, colon)));
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+    std::string& name = headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))).first;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return headers;
 }
 
+// Copies the body and the header lines of an ended fetch into `response`.
+void ReadReply(emscripten_fetch_t* fetch, HttpResponse& response) {
+  if (fetch->data != nullptr) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  response.headers = ReplyHeaders(fetch);
+}
+
 }  // namespace
 
-// A running transfer: the request's texts must outlive the fetch, which keeps pointers to them.
+// A transfer from Send() until its callback is due or it is cancelled. The request's texts must
+// outlive the fetch, which keeps pointers to them. Once a reply has arrived the fetch stays open
+// and holds it, so that the reply is copied only when a callback is about to receive it.
 struct FetchHttpClient::Transfer {
   FetchHttpClient* client = nullptr;
   RequestId id = 0;
@@ -53,6 +64,8 @@
   Completion onDone;
   std::vector<const char*> headerPointers;
   emscripten_fetch_t* fetch = nullptr;
+  // The browser has reported the end: the outcome is noted in _ended or is being delivered.
+  bool ended = false;
 };
 
 FetchHttpClient::FetchHttpClient() = default;
@@ -63,7 +76,8 @@
 
 void FetchHttpClient::Abort(Transfer& transfer) {
   if (transfer.fetch == nullptr) return;
-  // Closing a running fetch calls its error callback at once: without user data it is ignored.
+  // Closing an ended fetch frees the reply it still holds. Closing a running one calls its error
+  // callback at once: without user data it is ignored.
   transfer.fetch->userData = nullptr;
   emscripten_fetch_close(transfer.fetch);
   transfer.fetch = nullptr;
@@ -117,34 +131,44 @@
 
 void FetchHttpClient::Finish(emscripten_fetch_t* fetch, bool transferFailed) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
-  HttpResponse response;
+  transfer->ended = true;
+  HttpResponse& outcome = _ended.emplace_back(transfer->id, HttpResponse{}).second;
   if (transferFailed) {
-    response.error = "the request to " + transfer->request.url + " failed (no reply or time limit)";
-  } else {
-    response.status = fetch->status;
-    if (fetch->data != nullptr) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    response.headers = ReplyHeaders(fetch);
+    outcome.error = "the request to " + transfer->request.url + " failed (no reply or time limit)";
+    // There is no reply to keep.
+    Abort(*transfer);
+    return;
   }
-  _ended.emplace_back(transfer->id, std::move(response));
-  transfer->fetch = nullptr;
-  emscripten_fetch_close(fetch);
+  outcome.status = fetch->status;
+  // The body and the headers stay in the fetch until Update() delivers them or Cancel() drops
+  // them. Without user data no further callback can reach the transfer.
+  fetch->userData = nullptr;
 }
 
 void FetchHttpClient::Cancel(RequestId id) {
   const auto found = _transfers.find(id);
   if (found == _transfers.end()) return;
+  const bool hasEnded = found->second->ended;
   Abort(*found->second);
   _transfers.erase(found);
-  std::erase_if(_ended, [id](const auto& ended) { return ended.first == id; });
+  // A transfer that was still running has no outcome to look for.
+  if (hasEnded) std::erase_if(_ended, [id](const auto& ended) { return ended.first == id; });
 }
 
 void FetchHttpClient::Update() {
   std::vector<std::pair<RequestId, HttpResponse>> ended;
   ended.swap(_ended);
-  for (auto& [id, response] : ended) {
+  for (auto& [id, outcome] : ended) {
     const auto found = _transfers.find(id);
     if (found == _transfers.end()) continue;
-    const Completion onDone = std::move(found->second->onDone);
+    Transfer& transfer = *found->second;
+    const Completion onDone = std::move(transfer.onDone);
+    // Moved out of the batch, so that each body is freed as soon as its own callback has run.
+    HttpResponse response = std::move(outcome);
+    // A failed transfer has no fetch any more; without a callback nobody reads the reply.
+    if (onDone && transfer.fetch != nullptr) ReadReply(transfer.fetch, response);
+    // Frees the browser's buffer before the callback starts to work on the copy.
+    Abort(transfer);
     _transfers.erase(found);
     if (!response.error.empty()) LogWarning("http: " + response.error);
     if (onDone) onDone(response);
